The item store tests mostly follow calls whose key, number or item matches stored rows, so a statement that reaches too far, or reacts wrongly when nothing matches, could pass them. Please cover those edge cases:

- numbering an invoice that has no items
- an item missing its origin, CST, ICMS rate or reduced-base code
- rewriting or stamping an item that is not stored
- checksums asked for an unused number or a different series
- deletions that must leave other invoices' items alone
- a restore repeated over items already present

Current program behaviour is correct and must stay as it is.

The tests around the item store mostly ask for something that exists and check that it changed. That proves a statement reaches its rows, but not that it stops there. These statements select rows by invoice key, item number, or number and series, so the mistakes worth guarding against are a condition that is too wide and a wrong answer when the condition matches nothing. I want to add checks for both kinds, in the tests that already deal with each operation where possible.

The clearest weakness is at the end of `exclusoes`. After `ExcluiItensNotaExistente(comItens)` the count is restricted to the key `comItens` and must be 0. The comment there explains that the orphan item is still in the table, but no check after that deletion confirms it. Suppose the guarded form deleted every item once it found the header. The table holds the orphan and the two items of `comItens`, all three would go, the restricted count would still be 0, and the test would pass.

With the new check the same mistake is caught, because the count for `orfa` must be 1 and would be 0. I then add an invoice with two items, so the table holds three rows. `ExcluiItensNota` with a fresh GUID must return false and leave all three. Called with `orfa`, it must return true and leave exactly the two rows of the new invoice. This also pins down that the unguarded form needs no header, which is what separates it from the guarded one.

Numbering needs its own test. The comment over `numeracao` gives the rule as the highest number in use plus one and explains it by a deletion, which says nothing about an invoice where no number is in use. The sensible answer there is 1. I store a neighbouring invoice with three items and filter by the key of an invoice created with none. If the neighbour's numbers leaked into the calculation, the first new item would get 4 instead of 1.

The same test then appends a second row before anything is applied and expects 2. `PreparaNovoItem` works on the working set, so a row that is posted but still pending has to count. After `aplicaAtualizacoes` I read the item numbers back from the table and expect 1 and 2, which shows that both pending rows arrive under the right key. I keep this separate from `numeracao` because that test is about gaps after a deletion, and a second invoice there would blur its starting point.

For `ItemIncompleto` the table of cases has rows for a missing group, unit and presumed-credit code. The method is declared to report an item that lacks a code, so origin, CST, ICMS rate and reduced-base code deserve rows too. Origin is the delicate one: 0 is a legitimate origin and only null means missing. `preencheItem` writes 0 there and the complete case expects false, so the new null row completes the distinction. I leave out a null quantity, because the declaration speaks of a quantity of 0 and I do not want to fix an answer it does not state.

In `insereOuReescreve` the calls work on the one stored item. After the stamp, its quantity is 70000 at four decimals and its number and series read `000000020/1`. I copy the item, give the copy item number 2 and quantity 9, and expect `ExisteItemNota` and `AtualizaItemNota` to return false. `AtualizaItemNota` is documented to return true only when a row changed, so false is the right answer when there is no such row.

I also stamp a fresh GUID with number `000000021` and series `2`. Then the row count must still be 1, the quantity 70000 and the number `000000020/1`. A rewrite that ignored the item number would leave 90000, and a stamp that ignored the key would leave `000000021/2`. Two more copies differ only in description or unit and must not be found, because the store compares those columns as well. I stop at the lookup and do not insert such a copy, since the result would depend on the table's constraints, which still have to be checked.

For checksums, `GravaURXCRCItens` receives a number and a series, and both should limit its work. I add an invoice with number `000000030` in series `2`, whose item must still have a null `URXCRC` after the call for series `1`. A version that matched on number alone would fill it. Before that, a call for `000000031`, which no item has, must leave the whole table without a checksum. The extra invoice makes five item rows where the comment about the refusing trigger says four, so that comment has to change as well.

I count rows where `URXCRC` is null instead of reading the value directly. `valor` returns null both for a null column and for a query without rows, so a direct read would also pass if the item had disappeared. The count must be 1, which means the row is there and unstamped. I also make the call for the unused number only after the trigger is created, because creating a trigger on a table the program has just used could probably run into a lock.

`restauracao` finishes by checking the checksums of items 1, 3 and 4. The store promises to put an item in only when no such item exists, and a second restore is the direct way to test that. I set the quantity of item 1 to 9 and pass the same rows to `RestauraItensNota` again. The call must return true, the count must stay at 3 and the quantity must read 90000. If the restore overwrote what is there, the quantity would return to 25000; if it duplicated rows, the count would grow.

I hand the rows over directly instead of reading the packet file a second time, because the file format plays no part in this case. I also make no claim about the checksum after the repeated restore: whether it is recomputed when nothing goes in is not clear from the declaration. All the new expectations follow from the store's declared behaviour, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -41,6 +41,29 @@
     // Qt Test runs this once, before the first test function, so the engine is prepared before any
     // AmbienteNotas is built.
     void initTestCase() { preparaMotorTestes(); }
+
+    // With no item in use the numbering starts at 1, whatever numbers another
+    // invoice has; a row still pending counts for the next one.
+    void numeracaoSemItens()
+    {
+        AmbienteNotas a;
+        // The neighbour's numbers 1 to 3 would give 4 if they were taken into account.
+        a.d->nota({.codEmitente = a.emi, .numero = "000000010", .itens = 3});
+        const QString sq = a.d->nota({.codEmitente = a.emi, .numero = "", .status = 4, .itens = 0});
+        auto &cds = a.itens.cdsItens_Nota;
+        a.itens.FiltraItensNota(QString(), QString(), sq, 2);
+        QVERIFY(cds.vazio());
+        for (int numero : {1, 2}) {
+            cds.anexa();
+            a.itens.PreparaNovoItem(sq);
+            QCOMPARE(cds.valor("ITEM_NOTA").inteiro(), numero);
+            preencheItem(cds, "NOVO");
+            cds.grava();
+        }
+        cds.aplicaAtualizacoes();
+        QCOMPARE(a.d->coluna("SELECT ITEM_NOTA FROM NF_ITENS_NOTA WHERE SQ_NOTA_FISCAL = :SQ ORDER BY ITEM_NOTA", {{"SQ", sq}}),
+                 (QStringList{"1", "2"}));
+    }
 
     // The next number is the highest in use + 1: after a deletion the row
     // count would repeat a number another row still has.
@@ -99,6 +122,11 @@
         QTest::newRow("sem grupo") << "COD_GRUPO" << QVariant() << true;
         QTest::newRow("sem unidade") << "SIGLA_UND" << QVariant() << true;
         QTest::newRow("sem crédito presumido") << "COD_CRED_PRESUMIDO_ITEM" << QVariant() << true;
+        // Origin 0 is a valid code (the complete item has it); only null is a missing one.
+        QTest::newRow("sem origem") << "COD_ORIGEM" << QVariant() << true;
+        QTest::newRow("sem CST") << "COD_CST" << QVariant() << true;
+        QTest::newRow("sem alíquota") << "COD_ALIQ_ICMS_ITEM" << QVariant() << true;
+        QTest::newRow("sem base reduzida") << "COD_BS_CALC_REDUZ_ITEM" << QVariant() << true;
         // Shows that the zero test covers quantity and unit price but not the total: the same
         // value that fails the rows above is accepted here.
         QTest::newRow("total zero não conta") << "VLR_TOTAL_ITEM" << QVariant(0) << false;
@@ -141,6 +169,26 @@
 
         a.itens.AtualizaNumeroItens(sq, "000000020", "1");
         QCOMPARE(a.valor("SELECT NUMERO_NOTA || '/' || SERIE_NOTA FROM NF_ITENS_NOTA").texto(), QStringLiteral("000000020/1"));
+
+        // An item number or a key that is not stored: no row is made and the stored one keeps its
+        // values.
+        TItensNota ausente = i;
+        ausente.setItemNota(2);
+        ausente.setQuantidadeItem(Money::deInteiro(9));
+        QVERIFY(!a.itens.ExisteItemNota(ausente));
+        QVERIFY(!a.itens.AtualizaItemNota(ausente));
+        a.itens.AtualizaNumeroItens(DadosTeste::novoGuid(), "000000021", "2");
+        QCOMPARE(a.conta("NF_ITENS_NOTA"), 1);
+        QCOMPARE(a.valor("SELECT QUANTIDADE_ITEM FROM NF_ITENS_NOTA").decimal(4).escalado, 70000);
+        QCOMPARE(a.valor("SELECT NUMERO_NOTA || '/' || SERIE_NOTA FROM NF_ITENS_NOTA").texto(), QStringLiteral("000000020/1"));
+
+        // The same key and item number with another description or unit is not the stored item.
+        TItensNota diferente = i;
+        diferente.setDescItem("OUTRO PRODUTO");
+        QVERIFY(!a.itens.ExisteItemNota(diferente));
+        diferente = i;
+        diferente.setSiglaUnd("KG");
+        QVERIFY(!a.itens.ExisteItemNota(diferente));
     }
 
     // Each item of the number gets the checksum of its own columns; a row
@@ -152,10 +200,16 @@
         // A second emitter's invoice shares the number and series. GravaURXCRCItens receives only
         // those two, so its item is expected to get a checksum as well.
         const QString outra = a.d->nota({.codEmitente = a.outro, .numero = "000000030", .itens = 1});
-        // The condition names both the item number and the invoice key, so just one of the four
+        // The same number in series 2 is not asked for: its item must stay without a checksum.
+        const QString outraSerie = a.d->nota({.codEmitente = a.emi, .numero = "000000030", .serie = "2", .itens = 1});
+        // The condition names both the item number and the invoice key, so just one of the five
         // rows refuses the update. Item 3 comes after it and shows that the loop goes on.
         a.falhaQuando("NF_ITENS_NOTA", "BEFORE UPDATE", "NEW.ITEM_NOTA = 2 AND NEW.SQ_NOTA_FISCAL = '" + sq + "'");
+        // No item has this number, so no row gets a checksum yet.
+        a.itens.GravaURXCRCItens("000000031", "1");
+        QCOMPARE(a.conta("NF_ITENS_NOTA", "URXCRC IS NOT NULL"), 0);
         a.itens.GravaURXCRCItens("000000030", "1");
+        QCOMPARE(a.conta("NF_ITENS_NOTA", "URXCRC IS NULL AND SQ_NOTA_FISCAL = '" + outraSerie + "'"), 1);
 
         const QString porItem = "SELECT * FROM NF_ITENS_NOTA WHERE SQ_NOTA_FISCAL = :SQ AND ITEM_NOTA = :I";
         QVERIFY(a.crcValido(porItem, {{"SQ", sq}, {"I", 1}}));
@@ -196,6 +250,16 @@
         a.itens.ExcluiItensNotaExistente(comItens);
         // The count is limited to this key because the orphan item is still in the table.
         QCOMPARE(a.conta("NF_ITENS_NOTA", "SQ_NOTA_FISCAL = '" + comItens + "'"), 0);
+        QCOMPARE(a.conta("NF_ITENS_NOTA", "SQ_NOTA_FISCAL = '" + orfa + "'"), 1);
+
+        // An unknown key deletes nothing; the orphan's key deletes the orphan, which needs no
+        // header here, and leaves the neighbour's two items.
+        const QString vizinha = a.d->nota({.codEmitente = a.emi, .numero = "000000042", .itens = 2});
+        QVERIFY(!a.itens.ExcluiItensNota(DadosTeste::novoGuid()));
+        QCOMPARE(a.conta("NF_ITENS_NOTA"), 3);
+        QVERIFY(a.itens.ExcluiItensNota(orfa));
+        QCOMPARE(a.conta("NF_ITENS_NOTA"), 2);
+        QCOMPARE(a.conta("NF_ITENS_NOTA", "SQ_NOTA_FISCAL = '" + vizinha + "'"), 2);
     }
 
     void itemInvalido()
@@ -310,6 +374,13 @@
             QVERIFY2(a.crcValido("SELECT * FROM NF_ITENS_NOTA WHERE SQ_NOTA_FISCAL = :SQ AND ITEM_NOTA = :I",
                                  {{"SQ", sq}, {"I", item}}),
                      qPrintable(QString::number(item)));
+
+        // Restored again, the same rows find their items in place: none is doubled, and the
+        // quantity changed in the meantime is not put back to 2.5000.
+        a.d->executa("UPDATE NF_ITENS_NOTA SET QUANTIDADE_ITEM = 9 WHERE ITEM_NOTA = 1");
+        QVERIFY(a.itens.RestauraItensNota(linhas));
+        QCOMPARE(a.conta("NF_ITENS_NOTA"), 3);
+        QCOMPARE(a.valor("SELECT QUANTIDADE_ITEM FROM NF_ITENS_NOTA WHERE ITEM_NOTA = 1").decimal(4).escalado, 90000);
     }
 };
 
